The table tests for reading and saving data files set up one state at the path and keep it for the whole case. The data folder is the user's, so a link can give way to a regular file, or the reverse, while the program runs. Pin down that reads and saves each act on what stands at the path at that moment, still with one report per path and run. Also check that saved text reads back, and that after a failed save the old text still reads and a later save succeeds. The program itself stays as it is.

The two table tests work the same way. Each takes a state `c`, puts `*c.there` at `file` when there is one, and then makes the same call twice with the same `Durum`. The second call shows that a refusal is reported once. However, the state under that second call is always the state the first call left, so neither test can tell a fresh look from a remembered answer.

That distinction matters because `Durum` does remember something. Its `refused_files` holds the paths found to be something other than our file, so that each is reported once a run, and the comment on that member says the path is looked at again at every request it serves. The set exists only to keep the report from repeating. It would be an easy slip to use it as a shortcut as well, returning early for any path already in it.

With such a shortcut the two table tests would still pass. Suppose the path holds a link. The first read gives empty text and reports the link, and the second read, cut short, also gives empty text and adds no report. The save test has the same blind spot: both saves return success and leave the link in place, whether or not the second one looked at the path at all.

For the user the difference is real. If someone replaces a stray link with a regular file while the program runs, the program should read that file and save to it at once. With a remembered refusal it would ignore the file until the next start, and because a save over something foreign counts as a success, nothing would say that the text was not kept.

So I want tests in which the state changes between two calls that share a `Durum`. I could hand-pick a few transitions, such as link to regular and regular to link. I prefer to walk every ordered pair of entries in `standing`, because each entry already carries the text a read gives and the refusal it causes. The expected result of a pair follows from its two entries, and a state added to the table later is covered without further work.

For reads the expectation is simple. The first read gives `before.read`, the second gives `after.read`, and the report is the one for `before` unless `before` has no refusal, in which case it is the one for `after`. Take a link followed by a regular file holding `{"a":1}`. The first read gives empty text, the second gives `{"a":1}`, and `desktop.reports` holds one line: the path, the link refusal and "; left alone". An early return on a remembered path would give empty text the second time, and the test would fail.

A pair of two refused states pins the other half of the rule. With a link first and a folder second, both reads give empty text and only the link is reported, because `refused_files` is a set of paths and not of paths with reasons. I take that from its declared purpose, one report per path and run. The pairs include each state followed by itself, which repeats what the existing read test checks and costs nothing.

Saves need slightly different expectations, since a save and a read disagree about a file that is over the limit. A read refuses it, but to a save it is still a regular file of ours and is replaced without a report. The save test already works this out with its local `ours` and `refusal`. A second test needs the same rule, so I move it into `is_ours` and `save_refusal`, and let `after_save` say what stands at the path once a given text has been saved.

In the save walk I use two different texts, "old" for the first save and "new" for the second. With one text, a regular file left over from the first save could not be told from one written by the second. For a link followed by a missing file, the path must end as a regular file holding "new", with only the link reported. For a regular file followed by a link, the link must still be there at the end, and it is reported because the first save had nothing to report.

Changing the state needs more care than setting it once. The present setup only assigns when `c.there` has a value, which is enough on an empty `FakeDesktop`. In a walk, a move to the missing state would leave the earlier file in place, and the test would then check the wrong thing. A small `put` that erases the path first and then assigns handles both cases. I use it in the two existing table tests as well, where it has the same effect as the block it replaces, so the setup is written in one place.

The save test has a further gap: it compares the fake's stored file with the expected one, but never reads the text back through `read_data_file`. That round trip is what the program relies on from one start to the next. After the two saves, a read has to give `{}` where the file is ours and empty text where it was left alone. This covers the over-long file too, which is readable once a save has replaced it. I place the read after the check of `folders_prepared`, so that check still concerns the saves alone, and before the check of `reports`, so that check also shows the read adds no second line.

The test of a failed save stops at the point of failure. It checks the error "No space left on device" and that the stored text is still "old". The same question applies here: does the failure end with its cause? I continue that test with a read that must give "old", then clear `unsavable_files`, save "new" again with the same `Durum`, and read "new". A core that remembered the failed path would not get through this.

I stay within what the declarations promise. I do not assert how often the path is looked at or in what order the seam is called, since those are choices of the implementation. I also leave out the case of a path that is refused, becomes ours and is refused a second time; by the rule of one report per run it should stay silent, but two steps are enough to separate a fresh look from a remembered one.

When a pair fails, the message has to name both states, so the trace joins the two names with ", then ". The opening comment of the tests should also say that a path is followed through changes during a run, because after this the table describes not only single states but the steps between them. The production code needs no change, and I expect every new check to hold against it as it stands.

@@ -4,7 +4,9 @@
  * within the byte limit. Links, pipes, folders, unreadable files and over-long files read as empty
  * and are reported once per path for a given Durum, the same Durum being passed to every call in a
  * run. A save replaces a missing or regular file, leaves anything else alone and prepares the data
- * folder on every call; failures carry the system's reason.
+ * folder on every call; failures carry the system's reason. What stands at the path may change
+ * during a run, so further tests walk every ordered pair of the same states: each call acts on what
+ * it finds at that moment, whatever an earlier call found there.
  */
 #include "core/data_files.hpp"
 
@@ -57,15 +59,42 @@
     return {file.string() + ": " + std::string(refusal) + "; left alone"};
 }
 
+// Puts the data file in the given state, whatever stood there before.
+void put(FakeDesktop& desktop, const Standing& c) {
+    desktop.files.erase(file);
+    if (c.there) {
+        desktop.files[file] = *c.there;
+    }
+}
+
+// Whether a save replaces what stands there. A missing file counts as ours too, and the save
+// creates it; a longer file is still a regular one of ours.
+bool is_ours(const Standing& c) {
+    return !c.there || c.there->kind == FileKind::regular;
+}
+
+// The reason a save reports, which differs from a read's for a file that is only too long.
+std::string_view save_refusal(const Standing& c) {
+    return is_ours(c) ? std::string_view() : c.refusal;
+}
+
+// What stands at the path once `text` has been saved over the given state.
+FakeFile after_save(const Standing& c, std::string_view text) {
+    return is_ours(c) ? FakeFile{FileKind::regular, std::string(text)} : *c.there;
+}
+
+// Of the reasons two calls of one run meet at the same path, the one reported: the first.
+std::string_view first_reason(std::string_view earlier, std::string_view later) {
+    return earlier.empty() ? later : earlier;
+}
+
 TEST(DataFiles, ReadsOnlyARegularFileWithinItsBoundAndReportsAnythingElseOnce) {
     for (const auto& c : standing) {
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
         Durum durum;
         desktop.folder = folder;
-        if (c.there) {
-            desktop.files[file] = *c.there;
-        }
+        put(desktop, c);
         // The same Durum is passed twice: the second read must give the same text but add no
         // second report.
         EXPECT_EQ(read_data_file(desktop, durum, file.filename().string(), limit), c.read);
@@ -81,13 +110,7 @@
         FakeDesktop desktop;
         Durum durum;
         desktop.folder = folder;
-        if (c.there) {
-            desktop.files[file] = *c.there;
-        }
-        // A missing file counts as ours too, and the save creates it.
-        const bool ours = !c.there || c.there->kind == FileKind::regular;
-        // A longer file is still a regular one of ours: a save replaces it.
-        const std::string refusal = ours ? "" : std::string(c.refusal);
+        put(desktop, c);
         // Both saves report success even when the file is left alone, so ok() alone does not say
         // whether the text was written.
         for (int save = 0; save < 2; ++save) {
@@ -95,8 +118,48 @@
         }
         // The folder is prepared once per save call, not once per run.
         EXPECT_EQ(desktop.folders_prepared, (std::vector<fs::path>{folder, folder}));
-        EXPECT_EQ(desktop.files[file], (ours ? FakeFile{FileKind::regular, "{}"} : *c.there));
-        EXPECT_EQ(desktop.reports, report_of(refusal));
+        EXPECT_EQ(desktop.files[file], after_save(c, "{}"));
+        // What was saved reads back; what was left alone reads as empty and is not reported again.
+        EXPECT_EQ(read_data_file(desktop, durum, file.filename().string(), limit),
+                  is_ours(c) ? "{}" : "");
+        EXPECT_EQ(desktop.reports, report_of(save_refusal(c)));
+    }
+}
+
+TEST(DataFiles, AReadGivesWhatStandsThereNowWhateverAnEarlierReadFound) {
+    for (const auto& before : standing) {
+        for (const auto& after : standing) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + std::string(after.name));
+            FakeDesktop desktop;
+            Durum durum;
+            desktop.folder = folder;
+            put(desktop, before);
+            EXPECT_EQ(read_data_file(desktop, durum, ".zoom.json", limit), before.read);
+            put(desktop, after);
+            EXPECT_EQ(read_data_file(desktop, durum, ".zoom.json", limit), after.read);
+            // One report per path, even when the second refusal has another reason.
+            EXPECT_EQ(desktop.reports, report_of(first_reason(before.refusal, after.refusal)));
+        }
+    }
+}
+
+TEST(DataFiles, ASaveActsOnWhatStandsThereNowWhateverAnEarlierSaveFound) {
+    for (const auto& before : standing) {
+        for (const auto& after : standing) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + std::string(after.name));
+            FakeDesktop desktop;
+            Durum durum;
+            desktop.folder = folder;
+            // Two texts, so that the second save cannot be mistaken for the first.
+            put(desktop, before);
+            EXPECT_TRUE(save_data_file(desktop, durum, ".zoom.json", "old").ok());
+            EXPECT_EQ(desktop.files[file], after_save(before, "old"));
+            put(desktop, after);
+            EXPECT_TRUE(save_data_file(desktop, durum, ".zoom.json", "new").ok());
+            EXPECT_EQ(desktop.files[file], after_save(after, "new"));
+            EXPECT_EQ(desktop.reports,
+                      report_of(first_reason(save_refusal(before), save_refusal(after))));
+        }
     }
 }
 
@@ -154,6 +217,12 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "No space left on device");
     EXPECT_EQ(desktop.files[file].text, "old");
+    // The failure ends with its cause: the old text still reads, and once there is room again the
+    // same run saves the new one.
+    EXPECT_EQ(read_data_file(desktop, durum, ".zoom.json", limit), "old");
+    desktop.unsavable_files.clear();
+    EXPECT_TRUE(save_data_file(desktop, durum, ".zoom.json", "new").ok());
+    EXPECT_EQ(read_data_file(desktop, durum, ".zoom.json", limit), "new");
 }
 
 TEST(DataFiles, RemovingTakesTheFileOrTheLinkAndAMissingOneIsNoError) {
